The sheet preview always begins at column 0 of the generated landscape, whatever the ground does there. When it is asked for fewer columns than the landscape has, it can show mostly level ground, while the steps, corners and mirrored cells that the artist needs to check lie further right. A preview narrower than the landscape should show the stretch where the most different tile seams meet, and the leftmost such stretch on a tie. The choice should depend on stage, seed and width, not on the sheet. Previews of 198 columns or more should stay as they are.

The preview exists so that an artist can look at seams, slopes and mirrored cells, as the comment at the top says. PreviewMap generates a landscape of 198 columns and 15 rows, smooths it, and then copies cells with at(c, r) for c from 0 to cols - 1. The window is therefore fixed at the left end, and nothing checks whether that end contains anything worth looking at.

For a wide preview this hardly matters, because most of the landscape is in the picture anyway. For a narrow one it decides what the artist sees. The remedy available today is to try other seeds until an interesting shape happens to fall into the first columns. The generated landscape probably contains better stretches already, and they are simply not the ones copied.

I need a measure of how useful a stretch is. Counting different patterns is the obvious first idea, but it ignores what the tool is for: a seam is a property of two neighbouring cells, and two tiles can each look right while their joint is wrong. So I count different pairs, both side by side and one above the other. Repeated pairs add nothing, because a second copy of the same joint teaches the artist nothing new.

The mirror flag has to be part of the pair. A tile drawn mirrored presents its other edge to its neighbour, so pattern 2 plain and pattern 2 mirrored make different joints. KindOf therefore combines Pat and Flag into one number. The generator places patterns 0, 1, 5 and 8, and smoothing writes 2 to 6, so a landscape's patterns all lie within 0 to 8 and 18 kinds cover them. That gives 18 × 18 horizontal pairs and as many vertical ones, 648 in total, which fits comfortably in a std::bitset.

Take cols = 6 and suppose columns 0 to 5 are level: pattern 0 down to row 10, pattern 3 in row 11, pattern 8 in rows 12 to 14. The present loop copies exactly these columns. They contain three horizontal pairs, 0-0, 3-3 and 8-8, and four vertical ones, 0-0, 0-3, 3-8 and 8-8, so the picture shows seven different seams and no slope at all.

Now suppose column 6 steps up, with pattern 2 in row 9, 4 in row 10, 6 in row 11 and 8 below. The stretch from column 1 to column 6 still has the seven seams, and it gains 0-2, 0-4 and 3-6 horizontally and 0-2, 2-4, 4-6 and 6-8 vertically. That makes fourteen. With the new code column 0 loses to column 1, and the chosen stretch has at least fourteen different seams; it may lie elsewhere if another stretch has more.

The search is easier to follow outside PreviewMap, but the cells are reachable only through the local lambda at. I move the storage and the wrapping into a small Landscape class, together with kCols and kRows, and let the generator, the smoothing and the copy loop use its At. The index arithmetic is the same as before. The solid lambda keeps its test of Pat >= 2, so smoothing reads the same answers.

Wrapping raises the question of whether a stretch may run past column 197. I allow it. The smoothing already looks across that border through the wrapping coordinates, so the joint between columns 197 and 0 follows the same rules as any other. A stretch of six columns starting at 195 shows 195, 196, 197, 0, 1 and 2, and the copy loop gets them without special treatment because At wraps first + c.

The edges of the picture need care when counting. The right neighbour of the last column is outside the picture, so that pair must not count, and the same goes for the neighbour below the last row. The second condition matters doubly, because At also wraps rows: without it the bottom row would be paired with the top row of the sky. With cols = 1 only vertical pairs remain, which is still a sensible measure.

At 198 columns or more the whole landscape is in the picture, so there is nothing to choose, and RichestStart answers 0. Those previews keep their present content, including the repetition beyond 198 columns. With cols = 0 every stretch has no seams, the strict comparison never succeeds, and the start stays 0. The same strict comparison settles ties in favour of the leftmost stretch, which keeps the result repeatable.

The search draws nothing from rnd. That is important because the map depends on the order of the draws, and any draw made after the smoothing has to return the number it returns today. The choice also looks at cells and never at pixels. Two sheets previewed with the same stage, seed and cols thus show the same stretch, and repainting a tile does not move the view, so before and after pictures remain comparable.

I considered keeping a running tally, adding one column and removing another as the stretch moves. It would be faster, but it needs counters and careful handling of the border pairs. Recounting from scratch visits at most 198 × 197 × 15 cells, about 585,000, each setting at most two bits. For a tool that renders one picture, that cost is acceptable and the code stays plain. The visible consequence is that a narrow preview for a given seed can differ from today's, and that widening it no longer just extends it to the right. The header promises cols columns of a landscape and not the first ones, so its description remains true.

A test should pin down that a preview of 198 columns is unchanged, and that a narrower one equals a run of consecutive columns of that wide picture, taken with wrap-around. It should also check that the size is still cols × 32 wide, and that repeating the call gives the same pixels. Stage 4 deserves a case of its own, because there the sky cells are mirrored at random and contribute pairs too. With fall set, the rows below the landscape should match those of today for the same arguments.

@@ -1,6 +1,8 @@
 // A landscape made from a map sheet's tiles by the game's generator and smoothing rules, for
-// the artist to look at seams, slopes and mirrored cells.
+// the artist to look at seams, slopes and mirrored cells. A picture narrower than the landscape
+// shows the stretch with the most different seams.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +16,25 @@
   int Pat = 0;  // offset in the map sheet
   // Drawn mirrored left to right.
   bool Flag = false;
+};
+
+constexpr int kCols = 198, kRows = 15;
+
+// The cells of a whole landscape.
+class Landscape {
+ public:
+  Landscape() : cells_(kCols * kRows) {}
+  // Both coordinates wrap, so column −1 is 197 and neighbour tests need no edge cases.
+  Cell& At(int c, int r) { return cells_[Index(c, r)]; }
+  const Cell& At(int c, int r) const { return cells_[Index(c, r)]; }
+
+ private:
+  static int Index(int c, int r) {
+    c = ((c % kCols) + kCols) % kCols;
+    r = ((r % kRows) + kRows) % kRows;
+    return r * kCols + c;
+  }
+  std::vector<Cell> cells_;
 };
 
 class Rng {
@@ -30,18 +51,48 @@
   uint32_t s_;
 };
 
+// A landscape holds patterns 0 to 8, each plain or mirrored.
+constexpr int kKinds = 9 * 2;
+int KindOf(const Cell& cell) { return cell.Pat * 2 + (cell.Flag ? 1 : 0); }
+
+// One bit for every pair of kinds side by side, then one for every pair one above the other.
+using Seams = std::bitset<2 * kKinds * kKinds>;
+
+// The different seams within `cols` columns from column `start` on.
+Seams SeamsOf(const Landscape& land, int start, int cols) {
+  Seams seams;
+  const int end = start + cols;
+  for (int c = start; c < end; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      int kind = KindOf(land.At(c, r));
+      // Neighbours outside the picture don't count.
+      if (c + 1 < end) seams.set(kind * kKinds + KindOf(land.At(c + 1, r)));
+      if (r + 1 < kRows) seams.set((kKinds + kind) * kKinds + KindOf(land.At(c, r + 1)));
+    }
+  return seams;
+}
+
+// The first column of the stretch with the most different seams, the leftmost one on a tie. The
+// stretch may run past column 197 into column 0.
+int RichestStart(const Landscape& land, int cols) {
+  if (cols >= kCols) return 0;  // the whole landscape is in the picture
+  int best = 0;
+  size_t most = 0;
+  for (int start = 0; start < kCols; ++start) {
+    size_t count = SeamsOf(land, start, cols).count();
+    if (count > most) {
+      most = count;
+      best = start;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Image PreviewMap(Library& lib, const std::string& sheet, int stage, uint32_t seed, int cols,
                  bool fall) {
-  const int kCols = 198, kRows = 15;
-  std::vector<Cell> map(kCols * kRows);
-  // Both coordinates wrap, so column −1 is 197 and neighbour tests need no edge cases.
-  auto at = [&](int c, int r) -> Cell& {
-    c = ((c % kCols) + kCols) % kCols;
-    r = ((r % kRows) + kRows) % kRows;
-    return map[r * kCols + c];
-  };
+  Landscape land;
   Rng rnd(seed);
   const int odds = stage == 4 ? 20 : 30;
   // h is the topmost ground row of the column, run the columns left until it changes.
@@ -49,7 +100,7 @@
   for (int c = 0; c < kCols; ++c) {
     for (int r = 0; r < kRows; ++r) {
       int p = r < h ? (rnd(odds) == odds - 1 ? 1 : 0) : (r <= 11 ? 5 : 8);
-      at(c, r) = {p, false};
+      land.At(c, r) = {p, false};
     }
     if (--run == 0) {
       run = (stage == 2 || stage == 4) ? 6 : 2 + rnd(4);
@@ -66,10 +117,10 @@
   }
   // Smoothing below writes patterns 2 to 7 into ground cells, so this answer doesn't change during
   // the pass.
-  auto solid = [&](int c, int r) { return at(c, r).Pat >= 2; };
+  auto solid = [&](int c, int r) { return land.At(c, r).Pat >= 2; };
   for (int c = 0; c < kCols; ++c)
     for (int r = 1; r < kRows; ++r) {
-      Cell& cell = at(c, r);
+      Cell& cell = land.At(c, r);
       if (stage == 4 && cell.Pat == 0) cell.Flag = rnd(2) == 1;
       if (cell.Pat < 2 || cell.Pat > 7) continue;
       bool u = !solid(c, r - 1), l = !solid(c - 1, r), rr = !solid(c + 1, r);
@@ -89,11 +140,14 @@
       }
     }
 
+  // Chosen by the cells alone, without a draw: every sheet shows the same stretch.
+  const int first = RichestStart(land, cols);
+
   // The ending's fall: three wall rows of this sheet, then sky of the first stage's sheet.
   std::vector<std::vector<Cell>> rows;
   for (int r = 0; r < kRows; ++r) {
     std::vector<Cell> row;
-    for (int c = 0; c < cols; ++c) row.push_back(at(c, r));
+    for (int c = 0; c < cols; ++c) row.push_back(land.At(first + c, r));
     rows.push_back(row);
   }
   if (fall) {
